Several column layout tests would still pass if the layout code were wrong. The unparsable text differs from the current layout only in its broken record, so applying its readable part would go unnoticed. One log check serves two refused texts at once. The mismatched caption case never confirms that its text was really altered. The round trip relies on the text form alone, and the chooser test cannot tell a box that acts immediately from one that waits for Apply. Please make these tests able to fail, and also cover a stored layout with too many records.

The weakest spot is the test for refused layouts. `Before` is the text of the current layout, and the unparsable case is `Before` with one position changed to `x` in the Name record. Every other record repeats what the header already has. Suppose `ColumnsFromString` applied records as it read them and gave up at the bad one. Column 0 would be set to position 0 and width 20, which it already has, and the comparison with `Before` would succeed. The message "nothing is applied" therefore promises more than the check can show.

To close that gap, the readable records need values that differ from the present ones. I build a text called `Changed` from `Before`, in which column 0 goes from width 20 to 35 and State from 80 to 95. The unparsable case then starts from `Changed`. With the same faulty early application, column 0 would become 35 wide, `ColumnsToString` would report `0;->;0;35;True;`, and the comparison would fail as it should. The contract of `ColumnsFromString` says that nothing is applied on refusal, so correct code passes.

A broken second record only exposes the one column before it. I add a case whose last record, Keywords, has `x` as its position, so that both altered widths come before the fault. I use the position field again because the existing case already relies on a bad position being refused, and I do not want to assume how other malformed fields are treated.

The contract also refuses any text whose record count differs from the column count, but the present cases try only too few records. Appending a record with index 14 to `Changed` covers the other direction. The model has columns 0 to 13, so that text has fifteen records. The short text can stay as it is, because it moves column 0 to position 5 and Name to position 0, so applying any of it would already show.

The log check has a similar weakness. One `CapturedLog` lives through the whole loop, and `Contains` is asked once at the end, so a line written for the short text would satisfy a check meant for the unparsable one. I give each pass of the loop its own log and ask for `ERROR vst_ColumnsFromString:` only where the case is a parse error. Whether a wrong count is logged too is not part of the documented behaviour, so the test makes no claim about it. The `Applied` member is false in both existing cases, so `EXPECT_FALSE` says the same thing, and a `ParseError` member takes its place.

A refusal is only meaningful if the text would have been accepted without its fault. After the loop I therefore apply `Changed` itself to the untouched `Fresh` header and expect 35 for column 0 and 95 for State. I check those two sizes and not the full text, because the two widths are what the refusal cases depend on. `Fresh` is the right target, since the rest of the test still needs `H()` in its initial layout.

The caption case can pass without testing anything. It first renames State to Mood, then changes width and visibility through a second replacement that depends on the text of the following Status record. `QString::replace` does nothing when its pattern is absent. If that second pattern missed, the record would read `3;Mood;3;80;True;`, and the expectations of a visible column at width 80 would hold even for code that ignores captions. Replacing `3;State;3;80;True;` with `3;Mood;3;10;False;` in one step removes the dependence on the neighbouring record, and an `ASSERT_TRUE` on the result stops the test if the text is not what the comment says.

The round trip compares two results of `ColumnsToString`. If that function gave the same wrong value for both headers, the comparison would still agree. The hidden width is the most likely place for this: URL is resized to 333 and then hidden, while Qt reports 0 for a hidden section. If the text fell back to the initial 150 for both headers, nothing would fail. I now require `;333;False;|3;State;` in the text. This is the end of URL's record followed by the start of State's, so it pins the width and visibility without fixing URL's position, which may shift when Status is moved.

I also query the receiving header through Qt. Status must be at visual index 1, URL hidden and Keywords visible. Then I show URL and expect a section size of 333, since Qt restores the remembered size of a section when it is shown again. I leave out the width of Keywords, because it is the last section and a header may stretch that one, which would tie the test to something unrelated to stored layouts.

In the chooser test, the header is inspected only after `Apply`. A dialog that hid columns as soon as a box was cleared would pass, although its choice is supposed to take effect at OK. I keep the header's text from before the dialog is created and compare it once the boxes have changed and before `Apply` runs. The per-column loop after `Apply` stays as it is.

I considered moving the shared text building into the fixture, but only the refusal test needs `Changed`, and keeping it next to the cases makes the difference from `Before` easy to read. All the expectations rest on the documented contract, on the text values that these tests already use, or on how `QHeaderView` treats hidden sections. The production code needs no change, and no new header is required.

@@ -46,35 +46,61 @@
   H().resizeSection(TItemListModel::lc_Url, 333);
   H().setSectionHidden(TItemListModel::lc_Keywords, false);
   H().setSectionHidden(TItemListModel::lc_Url, true);
-  // Comparing the texts covers order, widths and visibility in one step.
-  ASSERT_TRUE(ColumnsFromString(*Fresh.header(), ColumnsToString(H())));
-  EXPECT_EQ(ColumnsToString(*Fresh.header()), ColumnsToString(H()));
+  const QString Altered = ColumnsToString(H());
+  // URL's record stands right before State's and gives the new width although URL is hidden.
+  EXPECT_TRUE(Altered.contains(";333;False;|3;State;")) << Altered.toStdString();
+  // Comparing the texts covers order, widths and visibility in one step, but a value that
+  // ColumnsToString gets wrong for both headers would pass, so the header itself is asked too.
+  QHeaderView& Received = *Fresh.header();
+  ASSERT_TRUE(ColumnsFromString(Received, Altered));
+  EXPECT_EQ(ColumnsToString(Received), Altered);
+  EXPECT_EQ(Received.visualIndex(TItemListModel::lc_Status), 1);
+  EXPECT_TRUE(Received.isSectionHidden(TItemListModel::lc_Url));
+  EXPECT_FALSE(Received.isSectionHidden(TItemListModel::lc_Keywords));
+  // Qt gives the size of a hidden section only once the section shows again.
+  Received.setSectionHidden(TItemListModel::lc_Url, false);
+  EXPECT_EQ(Received.sectionSize(TItemListModel::lc_Url), 333);
 }
 
 TEST_F(ColumnLayoutsTest, AStoredLayoutAppliesOnlyWhereItFits) {
   // Kept to show that a refused text changes nothing, not even the columns whose records could be
   // read.
   const QString Before = ColumnsToString(H());
-  test::CapturedLog Log;
+  // Other widths than the header has, so that a refused text applied in part would show.
+  const QString Changed = QString(Before)
+                              .replace("0;->;0;20;True;", "0;->;0;35;True;")
+                              .replace("3;State;3;80;True;", "3;State;3;95;True;");
   struct Case {
     const char* Name;
     QString Text;
-    bool Applied;
+    bool ParseError;
   } Cases[] = {
       {"fewer records than columns", "0;->;5;20;True;|1;Name;0;220;True;|", false},
-      {"a record that does not parse", QString(Before).replace("1;Name;1;220;True", "1;Name;x;220;True"), false},
+      {"more records than columns", Changed + "14;Extra;14;50;True;|", false},
+      {"a record that does not parse", QString(Changed).replace("1;Name;1;220;True", "1;Name;x;220;True"), true},
+      {"a last record that does not parse", QString(Changed).replace("13;Keywords;13;", "13;Keywords;x;"), true},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(ColumnsFromString(H(), C.Text), C.Applied) << C.Name;
+    // Each case has its own log: a line written for one must not count for another.
+    test::CapturedLog Log;
+    EXPECT_FALSE(ColumnsFromString(H(), C.Text)) << C.Name;
     EXPECT_EQ(ColumnsToString(H()), Before) << C.Name << ": nothing is applied";
+    if (C.ParseError) {
+      EXPECT_TRUE(Log.Contains("ERROR vst_ColumnsFromString:")) << C.Name;
+    }
   }
-  EXPECT_TRUE(Log.Contains("ERROR vst_ColumnsFromString:"));
+  // Without a fault the changed text does apply, widths included.
+  ASSERT_TRUE(ColumnsFromString(*Fresh.header(), Changed)) << Changed.toStdString();
+  EXPECT_EQ(Fresh.header()->sectionSize(TItemListModel::lc_Pointer), 35);
+  EXPECT_EQ(Fresh.header()->sectionSize(TItemListModel::lc_State), 95);
 
   // Another caption at index 3: that column keeps its own settings, the others take theirs.
   QString Other = Before;
   // State's record now reads "3;Mood;3;10;False;". Applied by index alone, it would hide the
   // column and make it 10 wide; the column stays visible at 80.
-  Other.replace("3;State;", "3;Mood;").replace(";80;True;|4;Status;", ";10;False;|4;Status;");
+  Other.replace("3;State;3;80;True;", "3;Mood;3;10;False;");
+  // A replacement that found nothing would leave the checks below with nothing to prove.
+  ASSERT_TRUE(Other.contains("|3;Mood;3;10;False;|")) << Other.toStdString();
   Other.replace("2;URL;5;150;True;", "2;URL;5;99;False;");
   ASSERT_TRUE(ColumnsFromString(H(), Other)) << Other.toStdString();
   EXPECT_FALSE(H().isSectionHidden(TItemListModel::lc_State));
@@ -83,12 +109,15 @@
 }
 
 TEST_F(ColumnLayoutsTest, TheChooserAlwaysKeepsTheName) {
+  const QString Before = ColumnsToString(H());
   TColumnsDlg Dialog(H());
   ASSERT_EQ(Dialog.List()->count(), TItemListModel::lc_Count);
   EXPECT_EQ(Dialog.List()->item(1)->text(), "Name");
   // Name is unchecked here as well, so the dialog itself has to keep it.
   for (int I = 0; I < Dialog.List()->count(); ++I) Dialog.List()->item(I)->setCheckState(Qt::Unchecked);
   Dialog.List()->item(TItemListModel::lc_Keywords)->setCheckState(Qt::Checked);
+  // The boxes alone leave the header as it was; the choice takes effect with Apply.
+  EXPECT_EQ(ColumnsToString(H()), Before);
   Dialog.Apply();
   for (int Column = 0; Column < TItemListModel::lc_Count; ++Column)
     EXPECT_EQ(H().isSectionHidden(Column), Column != TItemListModel::lc_Name && Column != TItemListModel::lc_Keywords)
